The file and folder tests say nothing about reading a whole file into memory, copying, moving, telling a file from a folder, creating several folder levels at once or listing a folder. A fault there, such as a copy that overwrites a target it should keep or a listing that loses entries, would pass unnoticed by these tests.

Please cover these operations on ordinary files. Also cover creating, copying, moving and listing with Chinese names in Windows paths, and check that paths with invalid UTF-8 are refused. Listings should be checked for large folders and over-long names. The existing checks stay.

The present tests exercise writing, sizing, opening and deleting a file, and creating a single folder level. The utility library also declares `ReadFileU8`, `PathExistsU8`, `CopyFileU8`, `MoveFileU8`, `CreateDirsU8` and `ListFolderU8`, and these tests call none of them. The gap is one of coverage: I know of no fault in those functions, and I want their promised results pinned down.

The situations these tests already set up are the ones that matter for the missing functions too: an empty file next to a folder, a Chinese path in Windows form, and a name ending in the byte FF. So I extend those tests where the set-up exists and write new ones only for reading, for copying and moving, and for listing. One large separate test would repeat the set-up and hide that the path rules are shared.

The size check shows why the existence check belongs beside it. `GetFileSizeU8(dir.c_str())` gives 0, and the freshly made `empty` file holds 0 bytes as well, so a size alone does not separate the two. `PathExistsU8` answers 1 for `empty`, 2 for `dir` and -1 for a missing name, and the new checks expect exactly these values.

For reading, I choose content that a text-minded implementation would get wrong. The file has 3000 bytes with a NUL at index 1. Code that measured the content with `strlen` would report 1, while the test demands 3000 and compares the whole content. The library also promises 500 zero bytes after the content, so I compare that tail as well, because callers probably rely on it to use the block as a C string.

A failed read has two results: the return value -1 and a null block. If I started with a null pointer, the second half would pass even when the function never wrote its output. I therefore point `block` at a local character before reading the missing file, so the null check can only pass if the function sets it. In the success case `ASSERT_EQ` and `ASSERT_NE` come first, because comparing bytes through a null or short block would crash instead of reporting a failure.

For copying, the interesting argument is `failIfExists`. The test first copies "first" to a new target, then changes the source to "second". With the flag set the copy must return 0 and the target must still read "first"; with the flag clear it must succeed and the target must read "second". Checking the content matters more than the result, since a copy that truncates the target before refusing would return the right number. Before that, a missing source and a null source must both fail for copy and move without creating the target.

For moving, I check that the old name is gone and the new one has the text. I leave out a move onto an existing file. On Windows that fails, and the stand-in probably does the same, but the declarations I rely on say so only indirectly, and I prefer not to fix a behaviour here that I have only inferred.

In the Chinese-name test the file already holds "abcdef" under a path built with backslashes. I copy it to a second name and move that copy to a third. The folder must then list exactly 一号.dat and 三号.dat, both marked as files, and the moved file must read "abcdef" through the host path. This covers the conversion in both directions, because a listing has to turn UTF-16 names back into UTF-8. The original file stays in place, so the following `DeleteFileU8` check is unaffected.

The same test ends by showing that `CreateDirU8` does nothing for 甲\乙 while 甲 is missing. That is the natural starting point for `CreateDirsU8`. With `wholePath` 0 it must create 甲 but not 乙, and with 1 it must create both. The check that 甲 is absent still runs before either call, so the one-level rule of `CreateDirU8` is tested as before.

For the invalid path, copy and move take two paths, and a guard on only one of them is an easy mistake. I try the bad name as the source, where no `good` file may appear, and then as the target, where `good` must keep its text. The existing check that `bad` still reads "keep" now runs after these calls, so it also covers them. The C0 80 case gets a `CreateDirsU8` call with a folder below `newDir`, ahead of the existing check that `newDir` does not exist.

Listing needs a small helper. `ListFolderU8` returns a C array that the caller frees, and its order is not promised, so comparing entry by entry would tie the test to the file system. `ListedEntries` puts the names and folder flags into a `std::map` and frees the array. A map would silently merge a name listed twice, so the helper also compares the map's size with the returned count. That comparison catches a result of -1 too, because a size is never negative.

The first listing test uses two files, one of them named with a leading dot, and two folders, one of which has content of its own. It expects these four entries and nothing from the level below. An empty folder and a missing folder must each give 0 and a null array. As with reading, the pointer starts at a real object so that the null check means something. The test then asks `platform::OpenFindHandleCount()` for 0, because a search that is not closed leaves no other trace.

The second listing test aims at two limits. The array grows by `kFolderListStep`, which is 100, so I create 101 files, the smallest number that forces a second step. For names, the entry holds 255 bytes including the NUL. The folder name is 85 three-byte characters, which is 255 bytes and one too many. Whole characters within 254 bytes come to 84, or 252 bytes, and the folder flag in the byte after the name must still be set.

The only new headers are `<cstdlib>` for `std::free` and `<map>` for the helper. The path-length limits of the newly covered functions are left alone, because I would have to guess their buffer sizes, and a guessed limit is a poor thing to pin in a test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/core/clock.h"
@@ -27,6 +29,21 @@
     tarntest::WriteFile(path, text);
 }
 
+// The folder's entries as ListFolderU8 gives them: each name with its folder flag. The order of a listing is
+// not promised, so the map sorts the names.
+std::map<std::string, bool> ListedEntries(const std::string& folder) {
+    FolderEntryU8* entries = nullptr;
+    const int count = ListFolderU8(folder.c_str(), &entries);
+    std::map<std::string, bool> listed;
+    for (int i = 0; i < count; ++i) {
+        listed[entries[i].name] = entries[i].isFolder != 0;
+    }
+    // A name listed twice would be merged in the map; the count shows it.
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    std::free(entries);
+    return listed;
+}
+
 TEST(FileOps, WriteSizeDeleteAndOpen) {
     const std::string dir = tarntest::TempDir();
     const std::string file = dir + "/data.bin";
@@ -43,6 +60,10 @@
     EXPECT_TRUE(fs::exists(empty));
 
     EXPECT_EQ(GetFileSizeU8(dir.c_str()), 0);  // a folder reports 0, as on the real platform
+    // The size does not tell an empty file from a folder, PathExistsU8 does.
+    EXPECT_EQ(PathExistsU8(empty.c_str()), 1);
+    EXPECT_EQ(PathExistsU8(dir.c_str()), 2);
+    EXPECT_EQ(PathExistsU8((dir + "/missing").c_str()), -1);
     // Sizes beyond a signed 32-bit number read as its largest (sparse files: no disk space taken), never as
     // missing or as the size modulo 4 GiB.
     const std::string huge = dir + "/huge.bin";
@@ -78,6 +99,53 @@
     EXPECT_EQ(DeleteFileU8(nullptr), 0);
 }
 
+TEST(FileOps, ReadGivesTheWholeFileAndZerosAfterIt) {
+    const std::string file = tarntest::TempDir() + "/data.bin";
+    // A NUL near the start must not end the content early.
+    std::string bytes(3000, 'a');
+    bytes[1] = '\0';
+    Touch(file, bytes);
+    char* block = nullptr;
+    ASSERT_EQ(ReadFileU8(file.c_str(), &block), 3000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 3000), bytes);
+    EXPECT_EQ(std::string(block + 3000, 500), std::string(500, '\0'));
+    std::free(block);
+
+    // A failed read sets the block to null instead of leaving the pointer as it was.
+    char other = 'x';
+    block = &other;
+    EXPECT_EQ(ReadFileU8((file + ".missing").c_str(), &block), -1);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(FileOps, CopyKeepsTheSourceAndMoveTakesIt) {
+    const std::string dir = tarntest::TempDir();
+    const std::string from = dir + "/from.txt";
+    const std::string to = dir + "/to.txt";
+    const std::string moved = dir + "/moved.txt";
+    // Neither a missing nor a null source makes a target.
+    EXPECT_EQ(CopyFileU8(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(MoveFileU8(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(CopyFileU8(nullptr, to.c_str(), 0), 0);
+    EXPECT_EQ(MoveFileU8(nullptr, to.c_str()), 0);
+    EXPECT_FALSE(fs::exists(to));
+
+    Touch(from, "first");
+    EXPECT_NE(CopyFileU8(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_EQ(tarntest::ReadFile(from), "first");
+    // An existing target keeps its text when failIfExists is set and is replaced when it is not.
+    Touch(from, "second");
+    EXPECT_EQ(CopyFileU8(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_EQ(tarntest::ReadFile(to), "first");
+    EXPECT_NE(CopyFileU8(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(tarntest::ReadFile(to), "second");
+
+    EXPECT_NE(MoveFileU8(to.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(tarntest::ReadFile(moved), "second");
+}
+
 TEST(FileOps, ShortWriteOrFailedCloseIsFailure) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -101,12 +169,26 @@
     EXPECT_EQ(GetFileSizeU8(file.c_str()), 6);
     // Reading through the host path checks that the Windows path named the same file.
     EXPECT_EQ(tarntest::ReadFile(tarntest::TempDir() + "/图纸/一号.dat"), "abcdef");
+    // Copies and moves take such names too, and a listing gives them back as UTF-8.
+    const std::string copy = platform::Utf16ToUtf8(base + u"\\图纸\\二号.dat");
+    const std::string moved = platform::Utf16ToUtf8(base + u"\\图纸\\三号.dat");
+    EXPECT_NE(CopyFileU8(file.c_str(), copy.c_str(), 1), 0);
+    EXPECT_NE(MoveFileU8(copy.c_str(), moved.c_str()), 0);
+    const std::map<std::string, bool> expected = {{"一号.dat", false}, {"三号.dat", false}};
+    EXPECT_EQ(ListedEntries(folder), expected);
+    EXPECT_EQ(tarntest::ReadFile(tarntest::TempDir() + "/图纸/三号.dat"), "abcdef");
     EXPECT_NE(DeleteFileU8(file.c_str()), 0);
 
     // One level only: a folder whose parent is missing is not created.
     const std::string deep = platform::Utf16ToUtf8(base + u"\\甲\\乙");
     CreateDirU8(deep.c_str());
     EXPECT_FALSE(fs::exists(tarntest::TempDir() + "/甲"));
+    // CreateDirsU8 creates the levels above the last name, and the last one only with wholePath.
+    CreateDirsU8(deep.c_str(), 0);
+    EXPECT_TRUE(fs::is_directory(tarntest::TempDir() + "/甲"));
+    EXPECT_FALSE(fs::exists(tarntest::TempDir() + "/甲/乙"));
+    CreateDirsU8(deep.c_str(), 1);
+    EXPECT_TRUE(fs::is_directory(tarntest::TempDir() + "/甲/乙"));
 }
 
 TEST(FileOps, InvalidUtf8PathFailsBeforeTouchingFiles) {
@@ -117,6 +199,19 @@
     EXPECT_EQ(DeleteFileU8(bad.c_str()), 0);
     EXPECT_EQ(OpenFileU8(bad.c_str(), "rb"), nullptr);
     EXPECT_EQ(WriteFileData(bad.c_str(), "x", 1), 0);
+    EXPECT_EQ(PathExistsU8(bad.c_str()), -1);
+    char* block = nullptr;
+    EXPECT_EQ(ReadFileU8(bad.c_str(), &block), -1);
+    EXPECT_EQ(block, nullptr);
+    // A copy or a move fails whichever of its two paths is the bad one.
+    const std::string good = dir + "/good.txt";
+    EXPECT_EQ(CopyFileU8(bad.c_str(), good.c_str(), 0), 0);
+    EXPECT_EQ(MoveFileU8(bad.c_str(), good.c_str()), 0);
+    EXPECT_FALSE(fs::exists(good));
+    Touch(good, "good");
+    EXPECT_EQ(CopyFileU8(good.c_str(), bad.c_str(), 0), 0);
+    EXPECT_EQ(MoveFileU8(good.c_str(), bad.c_str()), 0);
+    EXPECT_EQ(tarntest::ReadFile(good), "good");
     EXPECT_EQ(tarntest::ReadFile(bad), "keep");
     // A path that ends in a lone lead byte does not decode, so the remove does nothing and the bad
     // file stays.
@@ -127,6 +222,7 @@
     // so nothing is created.
     const std::string newDir = dir + "/new\xC0\x80";
     CreateDirU8(newDir.c_str());
+    CreateDirsU8((newDir + "/sub").c_str(), 1);
     EXPECT_FALSE(fs::exists(newDir));
     // An undecodable mode string also fails before the file is created.
     EXPECT_EQ(OpenFileU8((dir + "/ok.txt").c_str(), "w\xFF"), nullptr);
@@ -163,6 +259,49 @@
     std::fclose(f);
 }
 
+TEST(ListFolder, GivesTheFilesAndFoldersOfOneLevel) {
+    const std::string root = tarntest::TempDir() + "/list";
+    fs::create_directories(root + "/sub/deeper");
+    fs::create_directories(root + "/empty");
+    Touch(root + "/a.txt");
+    Touch(root + "/.hidden");
+    const std::map<std::string, bool> expected = {
+        {".hidden", false}, {"a.txt", false}, {"empty", true}, {"sub", true}};
+    EXPECT_EQ(ListedEntries(root), expected);
+
+    // An empty folder and a missing one both give 0 and a null array.
+    for (const char* name : {"/empty", "/missing"}) {
+        FolderEntryU8 other = {};
+        FolderEntryU8* entries = &other;
+        EXPECT_EQ(ListFolderU8((root + name).c_str(), &entries), 0) << name;
+        EXPECT_EQ(entries, nullptr) << name;
+    }
+    EXPECT_EQ(platform::OpenFindHandleCount(), 0u);
+}
+
+TEST(ListFolder, GrowsPastOneStepAndCutsLongNames) {
+    const std::string many = tarntest::TempDir() + "/many";
+    fs::create_directories(many);
+    // One entry more than a single step of the array holds.
+    std::map<std::string, bool> expected;
+    for (int i = 0; i <= kFolderListStep; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Touch(many + "/" + name);
+        expected[name] = false;
+    }
+    EXPECT_EQ(ListedEntries(many), expected);
+
+    // 85 characters of three bytes are 255 bytes, one too many beside the NUL; 84 whole ones fit.
+    std::string cut;
+    for (int i = 0; i < 84; ++i) {
+        cut += "图";
+    }
+    const std::string wide = tarntest::TempDir() + "/wide";
+    fs::create_directories(wide + "/" + cut + "图");
+    const std::map<std::string, bool> expectedCut = {{cut, true}};
+    EXPECT_EQ(ListedEntries(wide), expectedCut);
+}
+
 TEST(RemoveDirTree, RemovesNestedTreesAndNothingForEmptyPaths) {
     const std::string root = tarntest::TempDir() + "/tree";
     fs::create_directories(root + "/a/b/c");
